The code that works out the form of a schedule line repeats itself. The text is split at "|" in several spots that each build the separator string anew, and both places that build a meant line from a fit must remember to check that time and task are there. The long if/else chain for missing and surplus fields mixes choosing the message with attaching the meant line, and unquoting the parameters is computed twice. Please simplify this so that each rule stands once and is easier to change safely. Findings, texts, positions and meant lines must stay as they are.

I start from what the present lines repeat. The expression `QString(QLatin1Char(FIELD_SEPARATOR))` appears in both splits of `WithSeparator`, in `WithFit` and in the `WithoutQuotes` that takes a workspace. Three of these pass it to `Cells::Of` alone, and the fourth appends `separator.sign` first. The intent is always to split at "|" and perhaps at one more sign, but a reader has to decode that from nested constructors each time.

The second repetition matters more, because it is a rule and not just an expression. `LineOf` turns a `FieldFit` into the meant line, yet it says nothing about fits for which no line can be meant. Both callers guard it themselves with `LacksTimeOrTask`: `WithSeparator` in an `else if`, and `WithFit` in its last condition. A third caller that forgot the guard would offer the user a line without a start time or a task as the line to write.

The third weakness is the shape of `WithFit`. It declares an empty `std::optional<LineForm>`, returns early for a lone date, then fills the optional in an `else if` chain, and finally attaches the meant line if something was filled in. Choosing what to tell and building what to write are two separate questions, and the chain makes the reader carry the half-built form through all the cases to the end.

For the splitting I add a small helper, `CellsOf`, which always splits at "|" and takes any further signs as an optional second argument. For a semicolon, the present loop builds the string "|;" and hands it to `Cells::Of`. The new loop passes ";" to the helper, which puts "|" in front, so `Cells::Of` receives "|;" again. Without a second argument it receives "|", as the three plain calls do today.

For the rule about time and task, I let `LineOf` return `std::optional<QString>` and answer `std::nullopt` when `LacksTimeOrTask` holds. The `meant` member of `LineForm` is already an optional string, so the result can be assigned directly. I prefer this to a wrapper around `LineOf`, because a wrapper would leave the unguarded function there to be called by mistake. The check comes before the loop that drops parameters. Today neither caller reaches that loop for such a fit either, so the order of work does not change.

For `WithFit` I move the four cases that can carry a meant line into their own function, `Misfit`, where each case returns its form at once. The order has to stay exactly as it is: whole date, missing fields, a surplus field, then parameters behind a "|". A fit may well satisfy several of these conditions at the same time, and then the first one decides the message. Since every branch returns, plain `if` statements keep the same precedence as the `else if` chain.

The lone date stays in `WithFit`, ahead of the call to `Misfit`. It differs from the other cases in that its form must leave without a meant line, even when the fit has both time and task. If I moved it into `Misfit`, the caller would attach a line to it, which would pretend to know something that the advice says is open. The early return keeps that difference plain, and a comment now states it.

Take a fit whose `missing` holds only `FIELD_START_TIME` and which has no lone or whole date. At present the chain picks the second case, the text begins with "lacks the field", and the advice is "write it there, between "|"" because `LacksTimeOrTask` should be true for a missing start time. The final condition then leaves `meant` empty. In the new version `Misfit` returns the same form, `LineOf` answers `std::nullopt`, and assigning that leaves `meant` empty as before.

Now take a fit whose `missing` holds `FIELD_FROM` and `FIELD_TO`, again without a date problem. Both versions use the plural "lacks the fields" and place the finding where `FIELD_FROM` begins. The advice is "write the missing "|" too", since neither field is the time or the task. In both versions the meant line comes from `LineOf`, now wrapped in an optional that has a value. If no case holds, `Misfit` returns `std::nullopt`, and `WithFit` passes that on without building any line.

In the quotation-mark code, the parameters are unquoted once to see whether anything changes and a second time to store the result. I compute them once into a local. The fallback position still applies only when the unquoted text differs and `position` is negative. When nothing differs, the assignment stores an equal string, so the line joined afterwards is the same. I considered keeping the assignment inside the comparison, but that needs another level of nesting and gains nothing.

I also thought about a helper that combines `KindOf`, `BeginOf` and `Form`, since the cases of `WithFit` all use the three together. The field and the part that gives the position are not always the same, though: the surplus case names `FIELD_COUNT` but points at the surplus part, and the last case names `FIELD_PARAMETERS` but points at the part numbered `FIELD_COUNT`. Such a helper would take two neighbouring arguments that are easy to swap, so I leave these calls spelled out.

Everything I touch is internal to this source file, so the declared interface needs no change. Tests should pin down the points where a slip would show: a line with a missing time or task has a finding but no `meant`, both with "|" and with another separator, and a lone date has advice but no `meant`. A line with missing validity fields still gets its completed line. One more case should have quotation marks around a single parameter, and check both the reported position and the line without the marks.

@@ -63,9 +63,12 @@
     return kind == nullptr || static_cast<qsizetype>(Kinds::Of(kind->type).Roles().size()) >= parameters.size();
 }
 
-// Parameters that are none of the task's are not carried over.
-QString LineOf(FieldFit fit)
-{
+// The line that is meant; none where time or task is missing. Parameters that are none of the
+// task's are not carried over.
+std::optional<QString> LineOf(FieldFit fit)
+{
+    if (fit.LacksTimeOrTask())
+        return std::nullopt;
     // The fit is a copy; its last fields are dropped while parameters stand apart and outnumber
     // the task's roles, down to no parameter at all.
     while (fit.hasParametersApart && fit.fields.size() > FIELD_PARAMETERS &&
@@ -79,19 +82,24 @@
     return {kind, Entry::FieldName(field), position, text, advice, std::nullopt};
 }
 
+// The text split at "|", and at each of the other signs as well.
+Cells CellsOf(const QString& text, const QString& otherSigns = {})
+{
+    return Cells::Of(text, QString(QLatin1Char(FIELD_SEPARATOR)) + otherSigns);
+}
+
 std::optional<LineForm> WithSeparator(const QString& text)
 {
     const Separator* best = nullptr;
     // Splitting at "|" alone is what any other sign has to beat.
-    FieldFit bestFit = FieldFit::Of(Cells::Of(text, QString(QLatin1Char(FIELD_SEPARATOR))).parts);
+    FieldFit bestFit = FieldFit::Of(CellsOf(text).parts);
     bestFit.cost -= OTHER_SEPARATOR;
     for (const Separator& separator : SEPARATORS)
     {
         // A sign not in the text is not tried; each sign tried splits together with "|".
         if (!text.contains(separator.sign))
             continue;
-        const QString signs = QString(QLatin1Char(FIELD_SEPARATOR)) + separator.sign;
-        const FieldFit fit = FieldFit::Of(Cells::Of(text, signs).parts);
+        const FieldFit fit = FieldFit::Of(CellsOf(text, QString(separator.sign)).parts);
         if (fit.IsLine() && fit.cost < bestFit.cost)
         {
             best = &separator;
@@ -104,11 +112,10 @@
     LineForm form = Form(FindingKind::SEPARATORS, FIELD_COUNT, text.indexOf(best->sign),
                          QString::fromLatin1(best->name) + QStringLiteral(" the fields"),
                          QStringLiteral("write \"|\" between the fields"));
-    // Advice on a lone date replaces the general advice and leaves no meant line; where time or
-    // task is missing, no line is meant either.
+    // Advice on a lone date replaces the general advice and leaves no meant line.
     if (const QString advice = LoneDate::Advice(bestFit); !advice.isEmpty())
         form.advice = advice;
-    else if (!bestFit.LacksTimeOrTask())
+    else
         form.meant = LineOf(bestFit);
     return form;
 }
@@ -150,43 +157,49 @@
                              : FindingKind::TEN_FIELDS;
 }
 
-// Fields that are missing or too many.
-std::optional<LineForm> WithFit(const ScheduleLine& line)
-{
-    const QStringList parts = Cells::Of(line.text, QString(QLatin1Char(FIELD_SEPARATOR))).parts;
-    const FieldFit fit = FieldFit::Of(parts);
-    // A single cell, or cells FieldFit cannot take for a line, give no form.
-    if (parts.size() < 2 || !fit.IsLine())
-        return std::nullopt;
-    std::optional<LineForm> form;
-    // The first case that holds is told: lone date, whole date, missing fields, a surplus field,
-    // then parameters behind a "|".
-    if (const QString advice = LoneDate::Advice(fit); !advice.isEmpty())
+// What is wrong with the fields, without the line that is meant; none where they fit.
+std::optional<LineForm> Misfit(const ScheduleLine& line, const FieldFit& fit)
+{
+    // The first case that holds is told: whole date, missing fields, a surplus field, then
+    // parameters behind a "|".
+    if (fit.hasWholeDate)
         return Form(KindOf(line), FIELD_DAY, BeginOf(line.text, FIELD_DAY),
-                    QStringLiteral("has a date in the place of day, month and year, beside marked days"), advice);
-    if (fit.hasWholeDate)
-        form = Form(KindOf(line), FIELD_DAY, BeginOf(line.text, FIELD_DAY),
                     QStringLiteral("has a whole date in the place of day, month and year"),
                     QStringLiteral("write \"|\" between its numbers"));
-    else if (!fit.missing.empty())
+    if (!fit.missing.empty())
     {
         // The first missing field gives the place.
         const Field field = fit.missing.front();
-        form = Form(KindOf(line), field, BeginOf(line.text, field),
+        return Form(KindOf(line), field, BeginOf(line.text, field),
                     QStringLiteral("lacks the field%1 %2")
                         .arg(fit.missing.size() > 1 ? QStringLiteral("s") : QString(), Names(fit.missing)),
                     fit.LacksTimeOrTask() ? QStringLiteral("write it there, between \"|\"")
                                           : QStringLiteral("write the missing \"|\" too"));
     }
-    else if (!fit.surplus.empty())
-        form = Form(KindOf(line), FIELD_COUNT, BeginOf(line.text, fit.surplus.front()),
+    if (!fit.surplus.empty())
+        return Form(KindOf(line), FIELD_COUNT, BeginOf(line.text, fit.surplus.front()),
                     QStringLiteral("a \"|\" too many"), QStringLiteral("take it out"));
-    else if (fit.hasParametersApart)
-        form = Form(KindOf(line), FIELD_PARAMETERS, BeginOf(line.text, FIELD_COUNT),
+    if (fit.hasParametersApart)
+        return Form(KindOf(line), FIELD_PARAMETERS, BeginOf(line.text, FIELD_COUNT),
                     QStringLiteral("\"|\" stands behind a parameter, so that the task gets none"),
                     QStringLiteral("separate parameters by \",\""));
-    // A line is meant only where time and task are both there.
-    if (form && !fit.LacksTimeOrTask())
+    return std::nullopt;
+}
+
+// Fields that are missing or too many.
+std::optional<LineForm> WithFit(const ScheduleLine& line)
+{
+    const QStringList parts = CellsOf(line.text).parts;
+    const FieldFit fit = FieldFit::Of(parts);
+    // A single cell, or cells FieldFit cannot take for a line, give no form.
+    if (parts.size() < 2 || !fit.IsLine())
+        return std::nullopt;
+    // A lone date is told before all else, and leaves no meant line.
+    if (const QString advice = LoneDate::Advice(fit); !advice.isEmpty())
+        return Form(KindOf(line), FIELD_DAY, BeginOf(line.text, FIELD_DAY),
+                    QStringLiteral("has a date in the place of day, month and year, beside marked days"), advice);
+    std::optional<LineForm> form = Misfit(line, fit);
+    if (form)
         form->meant = LineOf(fit);
     return form;
 }
@@ -205,16 +218,17 @@
     // Without either kind of quotation mark there is nothing to take out.
     if (!text.contains(u'"') && !text.contains(u'\''))
         return std::nullopt;
-    const Cells cells = Cells::Of(text, QString(QLatin1Char(FIELD_SEPARATOR)));
+    const Cells cells = CellsOf(text);
     QStringList parts = cells.parts;
     qsizetype position = cells.quote;
     // Only the parameters of a line with all its fields are unquoted here; the place of the first
     // double quote stands in where Cells found none.
-    if (parts.size() == FIELD_COUNT && WithoutQuotes(parts.last()) != parts.last())
-    {
-        if (position < 0)
+    if (parts.size() == FIELD_COUNT)
+    {
+        const QString parameters = WithoutQuotes(parts.last());
+        if (position < 0 && parameters != parts.last())
             position = text.indexOf(u'"');
-        parts.last() = WithoutQuotes(parts.last());
+        parts.last() = parameters;
     }
     // Without a quote found, or without a task field, no form is told.
     if (position < 0 || parts.size() <= FIELD_TASK)
